The live-recording tests spell out by hand how each recorder state should look on the record button and the panel's recording mark. The same expressions are repeated from place to place, and each place checks a different subset. For example, the state after a finished recording is checked without the mark, and the state after a refused start without whether the button can be clicked again. State the rule once and hold every stage where these tests check the recorder's state to all of it. A failure should still say which stage it belongs to, and no existing check may be lost or weakened.

A recorder state has three visible signs in these tests: whether `toggle()` is checked, whether it is enabled, and whether `recordingMark()` shows on the panel. The present lines write these signs out one by one at each stage, next to the check of `live().state()`. The long expression `h.sim.panel().recordingMark()->isVisibleTo(&h.sim.panel())` alone appears four times. The rule that connects a state to its signs is never written down, so a reader has to collect it from the separate checks.

The repetition has also let the stages drift apart. Before the first click, the mark alone is checked. After that click, the state, the checked button and the mark are checked, but not whether the button is enabled. The Finishing stage checks everything. The Idle stage after `waitForFinish()` checks the state and the enabled button, but neither the mark nor the checked flag. The refused start leaves out `isEnabled()`, and the recording that spans a second route set looks at the state alone.

I put the rule into one fixture function, `expectShown`, which takes the expected state and derives the signs from it. The button is checked and the mark visible exactly when the state is Recording, and the button is enabled in every state except Finishing. The program's own headers describe the button as checked, and the mark as shown, while the board is being recorded, so the function states the intended behaviour and not an accident of one test. A smaller helper that wraps only the `isVisibleTo` call would shorten the lines, but each stage would still choose its own subset, and that is the real weakness.

Finishing and the Idle state after it show the difference. For Finishing, the function expects unchecked, disabled and no mark, which is what the four present checks demand. For the Idle state that follows, it expects unchecked, enabled and no mark. Suppose the mark came back when the state went from Finishing to Idle: the present lines would pass, because they compare only the state and `isEnabled()` there. With the new lines, `isVisibleTo` gives true where false is expected, and the test fails.

The refused start is a similar case. If the program left the button disabled after telling the error, the present three checks would pass, since the state is Idle, the button is unchecked and the mark is hidden. The user could then not try again. The new call expects `isEnabled()` to be true for Idle and catches this. I expect the added checks to hold today: the tests already click the button both from Idle and while recording, and `click()` does nothing on a disabled button.

Two of the present state checks are `ASSERT_EQ`, and this must not be lost, because the lines after them make no sense without a recording or a finished file. A fatal assertion in a helper only returns from that helper. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops. The other calls stay plain, and the test goes on after them as it does after an `EXPECT_EQ`. Inside the function, the state comes last, so that a wrong state does not hide what the button and the mark show.

A shared function has one cost: a failed check reports a line inside the helper and not the stage that called it. The `stage` argument goes into `SCOPED_TRACE`, so the output names the moment, for example "after the finish". The two messages in the present lines stay useful in the function: the number of messages shown goes with the state check, and "until the file is finished" goes with the enabled check. The explanation of `isVisibleTo` moves along with the call it explains.

No new test case is needed, since the stages themselves are the cases. The mark's exact text is checked once, right after the recording starts, and I leave that check where it is because it belongs to one stage and not to the rule. The clicks, the recorded times and the wait for the finish keep their places, so what each test does to the program is unchanged. What grows is how much of the result is looked at.

@@ -112,6 +112,23 @@
         while (live().state() == LiveRecorder::State::Finishing && !bound.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // What the user sees of each state: the button is down and the mark shows while the board is
+    // being recorded, and the button takes no click until the file is finished. `stage` names the
+    // moment in the output of a failed check.
+    void expectShown(LiveRecorder::State state, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        const bool recording = state == LiveRecorder::State::Recording;
+        EXPECT_EQ(toggle()->isChecked(), recording);
+        EXPECT_EQ(toggle()->isEnabled(), state != LiveRecorder::State::Finishing) << "until the file is finished";
+        // isVisibleTo asks whether the mark would show if the panel did, so the answer does not
+        // depend on the panel being on screen.
+        auto &panel = h.sim.panel();
+        EXPECT_EQ(panel.recordingMark()->isVisibleTo(&panel), recording);
+        // Last, as a fatal failure leaves the function: the checks above are made in any case. A
+        // caller that cannot go on in another state wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(live().state(), state) << h.messages.shown.size() << " messages shown";
+    }
     // Hidden entries are listed too, so that a leftover working file with a leading dot would also
     // be noticed.
     QStringList entries() const
@@ -164,13 +181,9 @@
     const QImage shown = boardSnapshot(h.sim.board().scene(), 1, BoardScene::Background::Face, QColor());
     ASSERT_GT(differingCellPixels(blank, shown), 50) << "the first stop's fares are lit";
 
-    // isVisibleTo asks whether the mark would show if the panel did, so the answer does not depend
-    // on the panel being on screen.
-    EXPECT_FALSE(h.sim.panel().recordingMark()->isVisibleTo(&h.sim.panel()));
-    toggle()->click();
-    ASSERT_EQ(live().state(), LiveRecorder::State::Recording) << h.messages.shown.size();
-    EXPECT_TRUE(toggle()->isChecked());
-    EXPECT_TRUE(h.sim.panel().recordingMark()->isVisibleTo(&h.sim.panel()));
+    expectShown(LiveRecorder::State::Idle, "before the first click");
+    toggle()->click();
+    ASSERT_NO_FATAL_FAILURE(expectShown(LiveRecorder::State::Recording, "after the first click"));
     EXPECT_EQ(h.sim.panel().recordingMark()->text(), QStringLiteral("● 録画中"));
 
     record(2s);
@@ -181,13 +194,9 @@
     toggle()->click();
     // The click only starts the finish. The state cannot reach Idle before waitForFinish()
     // processes events, so the checks in between see a steady state.
-    EXPECT_EQ(live().state(), LiveRecorder::State::Finishing);
-    EXPECT_FALSE(toggle()->isChecked());
-    EXPECT_FALSE(toggle()->isEnabled()) << "until the file is finished";
-    EXPECT_FALSE(h.sim.panel().recordingMark()->isVisibleTo(&h.sim.panel()));
+    expectShown(LiveRecorder::State::Finishing, "after the second click");
     waitForFinish();
-    ASSERT_EQ(live().state(), LiveRecorder::State::Idle);
-    EXPECT_TRUE(toggle()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectShown(LiveRecorder::State::Idle, "after the finish"));
 
     const QString path = live().path();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(videos).absoluteFilePath()) << "made where it was missing";
@@ -228,7 +237,7 @@
     // 4 s is enough for the lamp test of the new route set and its first stop, so the recording
     // spans the whole change.
     record(4s);
-    EXPECT_EQ(live().state(), LiveRecorder::State::Recording);
+    expectShown(LiveRecorder::State::Recording, "after the second route set");
     bool ended = false;
     QObject::connect(&h.sim, &Simulator::ended, [&ended] { ended = true; });
     h.sim.endWithoutAsking();
@@ -252,9 +261,7 @@
     blocker.close();
     toggle()->click();
     // The failure is known as soon as click() returns, so there is nothing to wait for.
-    EXPECT_EQ(live().state(), LiveRecorder::State::Idle);
-    EXPECT_FALSE(toggle()->isChecked());
-    EXPECT_FALSE(h.sim.panel().recordingMark()->isVisibleTo(&h.sim.panel()));
+    expectShown(LiveRecorder::State::Idle, "after the refused start");
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(h.messages.shown[0].text, QStringLiteral("録画を始められません：ビデオのフォルダ %1 を作れません。")
